The backup tests judge a successful archive by its entry names, and a partial backup's kept folder by the package count in its manifest. An archive with an empty or damaged INF, or a kept folder lacking a package it counts, would still pass, although restoring drivers is the point of a backup. The tests should check the backed-up INFs against the Driver Store, in the archive and in the kept folder. They should also cover an archive name with spaces and its own extension, an unchanged store after a full backup, and what refused or failed runs leave on disk.

The full backup test reads the archive's listing into `entries` and asks for names only. For each package it builds `folderName` and expects `entries.contains` to be true for the INF and for `package-info.json`. That proves the archive has entries with the right names, but it says nothing about the bytes behind them. The names matter less to a user than the data, because a backup is only worth having if the drivers can be restored from it.

The partial backup has a similar weakness. The test finds the kept folder from the fifth output line, checks its parent and its `DriverBackup_` prefix, and then looks for `"PackageCount": 11,` in `manifest.json`. The manifest is the program's own claim about what it exported. These checks trust that claim and never look at a package folder below `kept`.

A concrete input shows the first gap. Suppose the archive holds an INF of zero bytes for one package, under the correct name. Today `entries.contains` returns true for it, so the loop is satisfied. With the new checks, the unpacked file is compared with the store's INF. The contents differ, and the failure names both paths.

The second gap shows up in the same way. Suppose the kept folder has ten complete package folders while its manifest says 11. The present search for `"PackageCount": 11,` succeeds and the partial case passes. The new check walks the sample's packages, skips only the one published as `oem3.inf`, and reports the absent INF and the absent `package-info.json` of the missing package.

I want one check that serves both layouts, so I add `ExpectPackages`, which takes a root folder. The kept folder already is such a root, and the archive becomes one once it is unpacked. Both have `manifest.json` at the top, and the kept folder is probably the working folder that would otherwise have been packed, so the same package paths should apply below it. Moving the folder name rule into `PackageFolderName` keeps the listing check and the disk check from drifting apart.

To get at the contents I unpack with the same real archiver that already produces the listing, through `test::RunProgram`. Its integrity test mode would be shorter, but it only proves that the stored checksums match the stored data. An INF that was already empty when it was packed would pass that. Unpacking and comparing covers both kinds of damage, and the archiver's exit code is still checked. I keep the listing check as well, since it pins the entry names exactly as the archive spells them.

The reference for the comparison is the Driver Store. `SeededSample::StoreFolder` gives a package's folder there, and the INF should lie in it under `InfName`, which is also the name the backup uses. An exported INF should be an exact copy, because any change to it would invalidate the package's signature. I therefore compare bytes and do not look for particular sections in the text.

For driver files I stay with one that the tests already know. The partial case opens `qtgfx.sys` in the store folder of `oem3.inf` with no sharing, and exactly that makes the package fail, so the export must read this file. It follows that a full backup should contain it, and I compare its bytes too. Comparing every file of every store folder is tempting, but the export may legitimately leave out derived files, and that would have to be checked first.

The comparison goes into `SameFile`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two byte strings would print a whole driver file into the failure message. `SameFile` first confirms that both paths are regular files, so a missing file is reported as missing. This also prevents two absent files from counting as equal, whatever `ReadFileBytes` does with a path that does not exist.

A backup should only read the store, so the full test also records `StoreSizes` before the run and compares them afterwards. `SeededSample::StoreSize` already sums the bytes of each package's files, which makes this cheap. A total size does not notice a rewrite of equal length, but it does catch files that are removed, added or truncated. I do not repeat it in the partial case, where one file is held open during the run.

The full test passes a path without an extension and expects `.7z` to be added. The opposite case deserves a successful run of its own: a name that already ends in `.7z`, with spaces in both the folder and the file. For `My backups\all drivers.7z` I expect exit code 0, that same path on the fifth output line, and exactly one file named `all drivers.7z` in the folder. A doubled extension or a path cut at a space fails there. The archive is then unpacked and checked package by package, because a right name alone would repeat the original weakness.

Two unsuccessful cases gain a small check each. When the destination lies below a plain file, the test covers the exit code and the output but not the obstacle itself, so I confirm that the file still contains `x`. When no archiver is found, the test expects text 106 on stderr and empty stdout. I add that `drivers.7z` does not exist, since a run that stops at that point has no business creating it.

The position of the checks needs some care. The unpacked folder sits beside `Backups`, not inside it, so the expectation that only `drivers.7z` remains there is untouched. The new checks in the full test come before the log's `ASSERT_EQ`, so an unexpected line count in the log cannot hide a damaged archive. In the partial case the lock on `qtgfx.sys` is still held when the kept folder is examined, and skipping `oem3.inf` means that the helper never tries to read that package.

I make no claim about whether the kept folder has remains of the failed package. It probably does not, but the current checks do not settle that, and a test should not invent a rule for it. The expectations that exist today stay, including the literal count of 11. The full archive gets the matching count of 12, which agrees with the 12 exported packages on its output. Only `<cstdint>` and `<map>` are needed as new includes, for the recorded store sizes.

@@ -1,12 +1,14 @@
-// backup <archive>: the sample store into one archive, a partial backup, and the
-// checks that come before any package is read.
+// backup <archive>: the sample store into one archive, a partial backup, what both of
+// them hold package by package, and the checks that come before any package is read.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,40 @@
 
 // Paths in the program's output and log are UTF-8, so expected values are converted the same way.
 std::string Utf8Path(const fs::path& path) { return WideToUtf8(path.wstring()); }
+
+// A package's folder below the root of a backup: ClassDescription\InfName-Version.
+std::wstring PackageFolderName(const sim::FixturePackage& package) {
+    return package.ClassDescription + L"\\" + package.InfName + L"-" + package.Version;
+}
+
+// Whether both files exist and hold the same bytes. The bytes stay out of the failure message,
+// since a driver file is not text.
+testing::AssertionResult SameFile(const fs::path& backedUp, const fs::path& stored) {
+    for (const fs::path& file : {backedUp, stored})
+        if (!fs::is_regular_file(file)) return testing::AssertionFailure() << Utf8Path(file) << " is missing";
+    if (test::ReadFileBytes(backedUp) != test::ReadFileBytes(stored))
+        return testing::AssertionFailure() << Utf8Path(backedUp) << " differs from " << Utf8Path(stored);
+    return testing::AssertionSuccess();
+}
+
+// Checks an unpacked archive or a kept folder against the Driver Store: every package, except the
+// one published as `failed`, has a package-info.json and its INF just as the store holds it.
+void ExpectPackages(const fs::path& root, const sim::FixtureWindows& windows, const std::wstring& failed = L"") {
+    for (const sim::FixturePackage& package : windows.Packages) {
+        if (package.PublishedName == failed) continue;
+        const fs::path folder = root / PackageFolderName(package);
+        EXPECT_TRUE(fs::is_regular_file(folder / L"package-info.json")) << Utf8Path(folder);
+        EXPECT_TRUE(SameFile(folder / package.InfName, SeededSample::StoreFolder(package) / package.InfName));
+    }
+}
+
+// Bytes in each package's Driver Store folder, by published name.
+std::map<std::wstring, std::uint64_t> StoreSizes(const sim::FixtureWindows& windows) {
+    std::map<std::wstring, std::uint64_t> sizes;
+    for (const sim::FixturePackage& package : windows.Packages)
+        sizes[package.PublishedName] = SeededSample::StoreSize(package);
+    return sizes;
+}
 
 // The archive's entries as the real 7-Zip lists them.
 std::set<std::string> ArchiveEntries(const fs::path& archive) {
@@ -50,6 +86,14 @@
     return entries;
 }
 
+// Unpacks the archive with the real 7-Zip, which also shows that its data can be read back.
+void Unpack(const fs::path& archive, const fs::path& target) {
+    const test::ProcessResult unpacking =
+        test::RunProgram(test::RealSevenZipFolder() / L"7z.exe",
+                         L"x -y -o\"" + target.wstring() + L"\" \"" + archive.wstring() + L"\"");
+    EXPECT_EQ(unpacking.ExitCode, 0u) << unpacking.StdOut << unpacking.StdErr;
+}
+
 // English texts, the sample's packages in the store, the real 7-Zip on PATH and a folder for archives.
 struct BackupScene {
     test::StoredLanguage language;
@@ -75,6 +119,7 @@
     // The command is given the path without an extension, so ".7z" is expected to be added.
     const fs::path archive = folder.Path() / L"Backups" / L"drivers.7z";
 
+    const std::map<std::wstring, std::uint64_t> sizesBefore = StoreSizes(scene.sample.Windows());
     const test::LogTail log;
     const test::ProcessResult result = Backup(folder.Path() / L"Backups" / L"drivers");
     EXPECT_EQ(result.ExitCode, 0u);
@@ -90,13 +135,23 @@
     const std::set<std::string> entries = ArchiveEntries(archive);
     EXPECT_TRUE(entries.contains("manifest.json"));
     for (const sim::FixturePackage& package : scene.sample.Windows().Packages) {
-        // Each package lands in a folder named ClassDescription\InfName-Version, which holds its
-        // INF and a package-info.json.
-        const std::string folderName = WideToUtf8(package.ClassDescription + L"\\" + package.InfName + L"-" +
-                                                  package.Version);
+        // Each package lands in a folder of its own, which holds its INF and a package-info.json.
+        const std::string folderName = WideToUtf8(PackageFolderName(package));
         EXPECT_TRUE(entries.contains(folderName + "\\" + WideToUtf8(package.InfName))) << folderName;
         EXPECT_TRUE(entries.contains(folderName + "\\package-info.json")) << folderName;
     }
+
+    // The right names could still stand for empty or damaged files, so the contents are compared
+    // with the store. They are unpacked outside the archive's own folder.
+    const fs::path unpacked = folder.Path() / L"unpacked";
+    Unpack(archive, unpacked);
+    ExpectPackages(unpacked, scene.sample.Windows());
+    EXPECT_NE(test::ReadFileBytes(unpacked / L"manifest.json").find("\"PackageCount\": 12,"), std::string::npos);
+    // The driver file whose lock makes its package fail in the partial run below.
+    const sim::FixturePackage& withDriver = scene.sample.Package(L"oem3.inf");
+    EXPECT_TRUE(SameFile(unpacked / PackageFolderName(withDriver) / L"qtgfx.sys",
+                         SeededSample::StoreFolder(withDriver) / L"qtgfx.sys"));
+    EXPECT_EQ(StoreSizes(scene.sample.Windows()), sizesBefore) << "a backup only reads the store";
 
     const std::vector<std::string> logged = log.Lines();
     // Fourteen lines in all: the first names the 7-Zip executable found, and the last names the
@@ -105,6 +160,25 @@
     EXPECT_EQ(logged.front(), WideToUtf8(L"Для архивирования используется: ") +
                                   Utf8Path(scene.sevenZip.Executable()));
     EXPECT_EQ(logged.back(), WideToUtf8(L"Создан архив резервной копии: ") + Utf8Path(archive));
+}
+
+TEST(ConsoleBackupE2E, ArchiveNameWithSpacesAndExtensionIsTakenAsGiven) {
+    BackupScene scene;
+    ASSERT_TRUE(scene.language.Set(1));
+    const test::TempFolder& folder = scene.folder;
+    // The name already ends in ".7z", so nothing is to be added to it.
+    const fs::path archive = folder.Path() / L"My backups" / L"all drivers.7z";
+
+    const test::ProcessResult result = Backup(archive);
+    EXPECT_EQ(result.ExitCode, 0u);
+    EXPECT_EQ(result.StdErr, "");
+    EXPECT_THAT(test::CrLfLines(result.StdOut), ElementsAre(Utf8Text(95), Utf8Text(136) + "12", Utf8Text(135) + "12",
+                                                           Utf8Text(145) + "0", Utf8Path(archive), ""));
+    EXPECT_THAT(FolderContents(archive.parent_path()), ElementsAre(L"all drivers.7z"));
+
+    const fs::path unpacked = folder.Path() / L"unpacked";
+    Unpack(archive, unpacked);
+    ExpectPackages(unpacked, scene.sample.Windows());
 }
 
 TEST(ConsoleBackupE2E, FailedPackagesMakeThePartOrTheWholeFail) {
@@ -135,6 +209,9 @@
         EXPECT_EQ(kept.filename().wstring().rfind(L"DriverBackup_", 0), 0u);
         // The kept folder's manifest counts only the 11 exported packages.
         EXPECT_NE(test::ReadFileBytes(kept / L"manifest.json").find("\"PackageCount\": 11,"), std::string::npos);
+        // The manifest is only the program's claim, so those packages are looked up in the folder
+        // too. It is laid out like an archive.
+        ExpectPackages(kept, scene.sample.Windows(), L"oem3.inf");
         EXPECT_FALSE(fs::exists(folder.Path() / L"partial.7z"));
     }
     {
@@ -147,6 +224,8 @@
         EXPECT_EQ(result.StdErr, logPointer + "\r\n");
         EXPECT_THAT(test::CrLfLines(result.StdOut), ElementsAre(Utf8Text(95), Utf8Text(136) + "12",
                                                                 Utf8Text(135) + "0", Utf8Text(145) + "0", ""));
+        // The file in the way is left as it was.
+        EXPECT_EQ(test::ReadFileBytes(folder.Path() / L"plain file"), "x");
     }
 }
 
@@ -166,6 +245,7 @@
         EXPECT_EQ(result.ExitCode, 4u);
         EXPECT_EQ(result.StdOut, "");
         EXPECT_EQ(result.StdErr, Utf8Text(106) + "\r\n");
+        EXPECT_FALSE(fs::exists(folder.Path() / L"drivers.7z"));
     }
     const test::SevenZipOnPath sevenZip;
     {
